Sending the loaded records to the telemetry servers reports every record with a readable reception time as queued, even when the forwarder refuses some of them. With a satellite whose NORAD number is missing from conf.ini, the status line can say "3 records queued" although none of them is. The text should count as queued only the records the forwarder takes. It should then say how many were not queued, with the reason for each group. The text for a send without refusals should stay as it is, and so should the separate messages about refused beacons.

SendRecords turns the records into frames, passes each one to Hand, and then sets handed to found.frames.size(). That number is how many frames exist, not how many the forwarder took. Hand does learn the outcome, because Post returns an empty string for a frame that is taken and a reason otherwise. However, Hand returns nothing, so the outcome never gets back to the sentence that SendRecords builds.

The worst case is a satellite without its NORAD number. Hand returns silently when the reason equals kSidsNoNumber and problem_ is not empty, because Problem() already covers that case. This is sensible for live beacons, which would otherwise repeat a standing message. For a send the user asked for, it means that nothing contradicts the wrong count. The window puts the returned text straight on its status line, so that text is the answer the user reads, and it has to be correct by itself.

Take three timed records of such a satellite, with problem_ set. Today all three calls to Post return "its satellite has no NORAD number", Hand tells nothing, and the text is "3 records queued for the telemetry servers". With the new lines, handed stays 0 and the three refusals share one entry. The text becomes "0 records queued for the telemetry servers; 3 not queued: its satellite has no NORAD number". If two records are taken and one is refused for that reason, today's text also claims 3, while the new one starts with "2 records queued" and ends with "; 1 not queued: its satellite has no NORAD number".

The obvious route is to let Hand return the reason, but Hand is declared in the class header as returning void, and this change should stay within the source file. Comparing forwarder_->Waiting() before and after the loop is no substitute, since the forwarder's own threads change that count while the loop runs. SendRecords therefore calls Post itself and tallies the answers in a local vector, so no new state outlives the call. Hand remains the path for a live beacon.

I count per reason instead of keeping one total with the latest reason. A single send can meet a missing number for one satellite and, for other frames, a queue that cannot be written, and these need different remedies. CountRefusal does a linear search and keeps the reasons in the order they first come up. That is enough, because Post probably has only a handful of distinct reasons. The reason goes in with the last arg call, so a percent sign inside it is not taken for a placeholder.

The Told messages have to stay as they are. A refusal during SendRecords currently goes through TellOnce unless problem_ already covers it, and someone may be listening to that signal. I move the wording and the kSidsNoNumber exception into RefusalMessage, which returns an empty text for the covered case, and both Hand and SendRecords use it. Since TellOnce drops a text it has already told, calling it once per distinct reason emits the same messages in the same order as calling it once per frame. The only difference is that they now come after all the frames have been posted.

The other results do not move. When every frame is taken, the refusal list is empty, handed equals the number of frames, and the singular and plural forms come out as before. A send with no frames still says "0 records queued for the telemetry servers". The part about records without a readable reception time still comes last, after any refusals, and its wording is untouched. The early return for a missing forwarder also stays.

A test should configure a station with the number of only one satellite and send records of both. It should check the queued count, the refused count and the reason in the returned text, and also that Told stays silent while problem_ covers the reason. A second case with both numbers set should pin down the unchanged text, and a third should combine a refused record with an untimed one to fix the order of the parts. The accepted count only says that Post took the frames; writing them to the queue probably happens later on the forwarder's thread, so a test should not read it as proof of delivery.

@@ -1,8 +1,9 @@
 /*
  * Connects the window to the telemetry-server forwarder. Configure checks conf.ini's settings,
  * builds a SidsForwarder and starts a timer that polls its wait count. Live bytes then go through
- * the KISS framer and SidsLiveFrames into Hand, and SendRecords hands over stored records the same
- * way. Messages reach the status line through Told, and TellOnce uses told_ to hold each message
+ * the KISS framer and SidsLiveFrames into Hand. SendRecords posts stored records itself and counts
+ * the refused ones by reason for the text it returns. Messages reach the status line through Told,
+ * and TellOnce uses told_ to hold each message
  * to once per session. problem_ and noServerText_, set by Configure, say why frames are held back
  * or go nowhere.
  */
@@ -25,6 +26,30 @@
   QString sentence = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
   return sentence;
+}
+
+// The records of one SendRecords call that were not queued for the same reason.
+struct Refusal {
+  std::string reason;
+  std::size_t count = 0;
+};
+
+// Counts one more record refused for reason; the reasons stay in the order they first came up.
+void CountRefusal(std::vector<Refusal>& refusals, const std::string& reason) {
+  const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                 [&reason](const Refusal& refusal) { return refusal.reason == reason; });
+  if (same != refusals.end()) {
+    ++same->count;
+  } else {
+    refusals.push_back({reason, 1});
+  }
+}
+
+// What is told of a beacon refused for reason. Empty when problem says it already: a satellite
+// whose number conf.ini lacks is told by Problem().
+QString RefusalMessage(std::string_view reason, const QString& problem) {
+  if (reason == kSidsNoNumber && !problem.isEmpty()) return {};
+  return QStringLiteral("A beacon is not sent to the telemetry servers: ") + Latin1Text(reason);
 }
 
 }  // namespace
@@ -122,13 +147,27 @@
   // Before any Configure both texts are empty, so an empty string is returned.
   if (!forwarder_) return problem_.isEmpty() ? noServerText_ : problem_;
   const SidsRecordFrames found = SidsFramesOfRecords(records);
-  for (const SidsFrame& frame : found.frames) Hand(frame);
-  const std::size_t handed = found.frames.size();
-  // For example, 3 frames give "3 records queued for the telemetry servers" and 1 gives "1 record
-  // queued …".
+  std::size_t handed = 0;  // only the frames the forwarder takes
+  std::vector<Refusal> refusals;
+  for (const SidsFrame& frame : found.frames) {
+    const std::string reason = forwarder_->Post(frame);
+    if (reason.empty()) {
+      ++handed;
+    } else {
+      CountRefusal(refusals, reason);
+    }
+  }
+  // For example, 3 frames taken give "3 records queued for the telemetry servers" and 1 gives
+  // "1 record queued …".
   QString text = QStringLiteral("%1 %2 for the telemetry servers")
                      .arg(handed)
                      .arg(handed == 1 ? QStringLiteral("record queued") : QStringLiteral("records queued"));
+  // The returned text names every refusal, also one that RefusalMessage leaves to Problem().
+  for (const Refusal& refusal : refusals) {
+    text += QStringLiteral("; %1 not queued: %2").arg(refusal.count).arg(Latin1Text(refusal.reason));
+    const QString message = RefusalMessage(refusal.reason, problem_);
+    if (!message.isEmpty()) TellOnce(message);
+  }
   if (found.untimed > 0) {
     text += QStringLiteral("; %1 without a readable reception time left out").arg(found.untimed);
   }
@@ -138,9 +177,9 @@
 void SidsRelay::Hand(const SidsFrame& frame) {
   // Post returns an empty string when the frame is taken, otherwise the reason it is refused.
   const std::string reason = forwarder_->Post(frame);
-  // A satellite whose number conf.ini lacks is told by Problem() already.
-  if (reason.empty() || (reason == kSidsNoNumber && !problem_.isEmpty())) return;
-  TellOnce(QStringLiteral("A beacon is not sent to the telemetry servers: ") + Latin1Text(reason));
+  if (reason.empty()) return;
+  const QString message = RefusalMessage(reason, problem_);
+  if (!message.isEmpty()) TellOnce(message);
 }
 
 void SidsRelay::TellOnce(const QString& text) {
